The solar benchmarks only run at latitude 42.41, where the Sun rises and sets normally. Also time the call near both poles around the December solstice, where the sunrise and sunset texts read "ERROR", and report allocations per call there. Existing benchmarks must keep their inputs.

CallSun passes the literal 42.41 to CalcSunCall as the latitude, and its own parameters are only Pdate and out. No benchmark that goes through it can therefore reach a latitude where the Sun stays on one side of the horizon all day. CalcSunCall documents a separate outcome for that case: Sunrise and Sunset read "ERROR", and the twilight texts read "* ERROR *" when twilight does not begin or end. The time and heap use of that path are not measured today.

I give CallSun a third parameter, Platz, with 42.41 as its default. Calls with two arguments pass CalcSunCall the same values as before, so the existing rows stay comparable. Varying the date alone would not help, because at 42.41 degrees the Sun rises and sets on every day of the year. A second helper for the polar call would repeat the long argument list for the sake of one number.

The new benchmark uses 12/23/1997 and takes the latitude as its argument, once as 88 and once as -88. The Sun's declination is then about -23.4 degrees. At 88 its noon altitude is roughly -21.4 degrees, so it never rises. At -88 its lowest altitude is roughly 21.4 degrees, so it never sets. Both signs are worth a row, since the two cases fail the rise and set condition in opposite directions. I prefer 88 to something like 80, because at 80 the noon Sun is only about 13.4 degrees down and might still give a twilight time, depending on the limit CalcSunCall uses.

With the present lines, "12/23/1997" always goes in with 42.41. With the new ones, the same date can also go in with 88 or -88, and each gets its own row with allocations_per_call averaged over iterations. I expect that counter to be 0 there too, but this still has to be checked by running it. The longitude and zone stay fixed, since they do not decide whether the Sun rises this close to a pole.

@@ -40,9 +40,10 @@
   std::array<component::Text, 13> texts;
 };
 
-void CallSun(std::u16string_view Pdate, SunOutputs& out) {
+// Platz is the latitude in degrees, north positive.
+void CallSun(std::u16string_view Pdate, SunOutputs& out, double Platz = 42.41) {
   auto& t = out.texts;
-  nuvari::CalcSunCall(kPi, Pdate, u"12:15", 89.03, 6, 42.41, u"W", u"N", u"S", *t[0].address(),
+  nuvari::CalcSunCall(kPi, Pdate, u"12:15", 89.03, 6, Platz, u"W", u"N", u"S", *t[0].address(),
                       out.TrueDistance, *t[1].address(), *t[2].address(), *t[3].address(),
                       *t[4].address(), *t[5].address(), *t[6].address(), *t[7].address(),
                       *t[8].address(), *t[9].address(), *t[10].address(), *t[11].address(),
@@ -61,6 +62,21 @@
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalcSun);
+
+// A December day near a pole, where the Sun does not rise (north) or does not set (south) and
+// Sunrise and Sunset read "ERROR"; the argument is the latitude in degrees, north positive.
+void BM_CalcSunPolar(benchmark::State& state) {
+  const double latitude = static_cast<double>(state.range(0));
+  SunOutputs out;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    CallSun(u"12/23/1997", out, latitude);
+    benchmark::DoNotOptimize(out.TrueDistance);
+  }
+  state.counters["allocations_per_call"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalcSunPolar)->ArgName("latitude")->Arg(88)->Arg(-88);
 
 // A year of daily calls, one date per iteration.
 void BM_CalcSunYear(benchmark::State& state) {
